With debug drawing on, the physics view shows each body's boxes, bounding box and axes, but not where bodies press against each other. That makes it hard to tell why a knight is stuck on a wall or jostled in a crowd. Show each point where solid shapes touch after the frame's steps, with the contact's direction. Sensors need no mark, and with debug drawing off nothing changes.

After its last world step, `update` ends the drives, prunes `m_partedAt` and goes straight to `runQueuedActions()`. At that moment Box2D still holds every contact with its manifold, which is exactly what explains a blocked or deflected body, but `update` passes none of it to `DebugDraw`. The debug shapes of a `RigidBodyComponent` are its boxes, bounding box and axes, so two boxes that merely lie close together look much like two boxes the solver is pushing apart.

I want to read the world's contact list rather than queue marks from `BeginContact`. That callback fires only when a contact starts, so a body resting on a wall would get a mark for one frame and then lose it. Walking the list once per frame shows contacts that persist. It also shows pairs that `m_ignoreCollisionId` keeps from being reported, which is useful because the solver still separates them. A file-local function that takes the world is enough for this, and no declaration changes.

The place of the call matters. `queueSetTransform` moves a body inside `runQueuedActions()`, while the contact's manifold still describes the touch from before the move, so a world manifold computed afterwards would mix the old contact with the new position. I therefore read the contacts just before the queue runs. The price is that the marks enter the drawing queue ahead of the shapes queued later in the frame and are painted beneath them. Since polygon fills have an alpha of only 80, the marks should still show through.

Each point gets two yellow lines: one 0.3 m long across the normal, and one 0.15 m long from the point along the normal. I avoid `DrawPoint` because its circle is placed by its bounding-box corner and would sit beside the point. Take a contact point at (2, 3) m with normal (0, 1). Today it adds nothing to the queue. With the marks it adds a segment between (2.15, 3) and (1.85, 3) and another from (2, 3) to (2, 3.15). A face contact with two points adds four segments. The normal runs from fixture A to fixture B, and Box2D may name the fixtures in either order, so the line shows the axis of the push, not which body is pushing.

Contacts whose boxes only overlap in the broad phase, and contacts with a sensor, have a `pointCount` of 0. They must be skipped before the normal is read, because `GetWorldManifold` leaves it unset in that case. `DrawSegment` is probably not pooled, so each mark likely costs allocations, but only while debug drawing is on. A test should pin two extra drawables per contact point for touching solid boxes, none for a sensor or for separated boxes, and an empty queue with debug drawing off. Any existing test that counts queued shapes with touching solid bodies still has to be checked.

@@ -23,6 +23,34 @@
 
 // The manager the world reports contacts to, so a destroyed manager can withdraw itself.
 PhysicsManager* s_contactListener = nullptr;
+
+// Length in metres of a contact mark's line along the normal, and of each half of its line across it.
+constexpr float CONTACT_MARK_METERS = 0.15f;
+
+// Queues a mark for the debug drawing at each point where two solid fixtures of world touch: a line along
+// the touching surfaces and a shorter one from the point along the contact's normal (from fixture A to B).
+void queueContactMarks(b2World& world)
+{
+    const b2Color color(1.0f, 1.0f, 0.0f);
+    DebugDraw& debugDraw = DebugDraw::getInstance();
+    for (b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext())
+    {
+        // Fixtures that do not touch, and sensors, have no points; their world manifold would stay unset.
+        const int32 pointCount = contact->GetManifold()->pointCount;
+        if (pointCount == 0)
+            continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        const b2Vec2 along = CONTACT_MARK_METERS * manifold.normal;
+        const b2Vec2 across(-along.y, along.x);
+        for (int32 i = 0; i < pointCount; ++i)
+        {
+            const b2Vec2 point = manifold.points[i];
+            debugDraw.DrawSegment(point - across, point + across, color);
+            debugDraw.DrawSegment(point, point + along, color);
+        }
+    }
+}
 
 ColliderComponent* colliderOf(b2Fixture* fixture)
 {
@@ -119,6 +147,9 @@
         component->endDrive();
     for (auto it = m_partedAt.begin(); it != m_partedAt.end();)
         it = m_stepTime - it->second >= MIN_SEPARATION_TIME ? m_partedAt.erase(it) : std::next(it);
+    // Before the queue runs: a body it moves would no longer fit the manifolds of its contacts.
+    if (DebugDraw::getInstance().isEnabled())
+        queueContactMarks(*s_world);
     runQueuedActions();
 
     std::size_t i = 0;
